Changing Bands while the whisperizer is playing makes an audible break. The whispered sound drops to almost nothing and builds up again from zero, and a Mix, Breath or Sibilance glide in progress jumps straight to its end value. Bands is a control people will move while listening, so this should be smooth. The sound should pass from the old band layout to the new one within the block that picks up the change, at roughly the level already measured, while the other controls keep gliding. A change of sample rate should still start from a clean state.

At the start of a block, process() calls configure() whenever the rate or the band choice differs from what is configured. The two cases are treated alike. configure() clears the analysis and noise histories of every band, sets both envelopes to zero, clears sibilanceStates and breathState, and snaps the three smoothers to their stored values. That is right for a new sample rate, where nothing computed earlier still fits. For a turn of Bands it throws away far more than it has to.

The audible result follows from the product y * band.envelope[0] in the sample loop. After configure() the noise filter is empty and the envelope is zero, so the product is close to zero on the first sample, whatever the bank was producing one sample earlier. With Mix at 100 the output is the wet signal alone, so the voice has a step in it and then a hole while the envelopes climb.

The length of that hole depends on Attack. The rise coefficient covers 1 - 1/e of the distance in the attack time, so at the default 3 ms the envelopes recover quickly. At the 50 ms maximum, an envelope that starts from zero has reached only about 18 percent of a steady level after 10 ms. A fade on its own would therefore remove the step and still leave a dip in level at slow attacks.

I want two things together: the old bank keeps sounding while the new one fades in, and the new bank starts from the levels that the old one has already measured. The first removes the step and the second removes most of the dip.

For the fade, process() copies the bands in use, their count and noiseGain before it calls configure() for a change of Bands alone. For the first fadeFrames frames it runs both banks on the same input and the same excitation, and moves linearly from the old output to the new. The copy has to include the filter states and not just the coefficients, because the old bank must carry on exactly where it stopped. The weight is (i + 1) / fadeFrames, so the last frame of the fade is already the new bank alone.

The fade lasts 10 ms, or the length of the block if that is shorter. I end it within the block on purpose. A fade that ran over several blocks would need a second bank kept in the node, plus a rule for a further change of Bands that arrives in the middle of it. Ending it in the block means that the next change always starts from one complete bank. The price is that a very short block gets a correspondingly short fade, and there the carried-over envelopes do most of the work.

The copy lives on the stack, since process() runs on the mix thread and must not allocate. It is at most 32 bands of 14 floats each, a little under 2 KB. The array is default-initialised in every block, also when no change is pending, which is small next to running the bank over the block. While a fade runs, both banks are computed, so going from 16 to 32 bands costs 48 band updates per frame for up to 10 ms.

An alternative is to fade the old bank to silence, reconfigure, and let the attack bring the new one up. That needs no second bank, but it turns a click into a gap, and the gap grows with Attack. I also considered an equal-power curve. Both banks filter the same noise, so their outputs are partly correlated, and an equal-power curve could bulge in the middle. A linear one can dip slightly instead, which I prefer in front of the limiter.

The envelopes carry over by position. The centres are 150 * r^i, and r is chosen so that every band count spans the same range with even spacing in pitch. Band i of the new bank therefore lies at i * (old count - 1) / (new count - 1) among the old bands, and I interpolate between the two neighbours there. The cap at top acts on both banks in the same way, so it does not disturb this mapping. The values are only a starting point: going from 32 to 8 bands can pass over a narrow peak between the sampled places, and the normal follower then corrects it.

Take a change from 8 to 16 bands. New band 5 lies at 5 * 7 / 15, about 2.33, so it falls a third of the way from old band 2 to old band 3. If their envelopes are 0.2 and 0.5, the present code starts the new band at 0 and the new code starts it at about 0.3. At the top end, new band 15 lands on old band 7. Rounding could put that position on or just past the last band, so the lower neighbour is limited to old count - 2 and the fraction to 1, which keeps the index in range.

Now take the output at 48000 Hz with a block of 512 frames, Mix at 100 and Sibilance at 0, and suppose the old bank is giving 0.4 ahead of the limiter. The present code goes to nearly 0 on the next sample. With the fade, fadeFrames is 480 and the first weight is 1/480. Even if the new bank gives 0 on that sample and the old one holds 0.4, the blend is about 0.399. From frame 480 of the block onwards only the new bank runs.

The other half of the problem is what configure() does beyond the bands. The sibilance high-pass, the breath band-pass, their histories and the smoother times depend on the rate and not on Bands. I move noiseGain and the per-band clearing ahead of them and return there when the rate is unchanged. If Mix goes from 100 to 0 in the same block as a change of Bands, snap currently puts the smoother at 0 at once. Afterwards it glides with its 15 ms time constant, as it does without a change of Bands. A new rate, including the very first block, still takes the whole path, with zeroed envelopes and no fade.

The clearing now covers only the slots below the new bandCount, whereas the present loop clears all of them. That is safe because a slot past the count is not run, and configure() is also what raises the count, so it rewrites each slot it brings into use. The sample loop body becomes a local lambda, because two banks have to run through identical arithmetic and a second written-out copy would sooner or later differ. When no fade is pending it does the same filter and envelope steps in the same order as today.

A test should run a steady tone or noise until the envelopes settle, change Bands, and check that the first output sample lies close to what an untouched twin node gives, which works because both draw the same noise. A second case should set Attack to 50 and compare the short-term level shortly after the change with the level before it. It is also worth pinning down that Mix keeps gliding across a change of Bands, that a one-frame block works, that 8 to 32 and 32 to 8 stay finite in mono and stereo, and that a change of rate gives the same output as a fresh node whose noise generator is in the same state.

@@ -2,7 +2,9 @@
  * Resynthesises a signal from noise: band-pass filters measure the level of each input band, and
  * those levels scale the same bands cut from a noise source. setParameter() only stores values;
  * process() picks them up at the start of a block and calls configure() first when the rate or
- * band choice has changed. Both channels share one noise signal but keep their own envelopes and
+ * band choice has changed. A new rate starts from silence; a new band choice alone takes over the
+ * measured levels and crossfades from the old filter bank to the new one within the block.
+ * Both channels share one noise signal but keep their own envelopes and
  * filter histories. Samples are replaced in place, and channels past the second are left as they
  * came.
  */
@@ -16,6 +18,8 @@
 namespace {
 constexpr int kBandCounts[5] = {8, 12, 16, 24, 32};
 constexpr float kTwoPi = 6.2831855f;
+// Crossfade between filter banks after a change of Bands; a shorter block shortens it.
+constexpr float kBandFadeSeconds = 0.01f;
 
 // Band-pass with unity gain at its centre; alphaDivisor is twice the Q, so a larger value gives a
 // narrower band. The centre must stay below half the sample rate, which is why callers cap it at
@@ -61,8 +65,25 @@
 }
 
 void WhisperizerNode::configure(int k, int sr) {
+    const bool rateChanged = sr != configuredRate;
+    const int count = kBandCounts[k];
+    // Every bank spans the same range evenly in pitch, so a new band's place among the old ones
+    // follows from its index. Its envelope starts between those of its two old neighbours.
+    float levels[kMaxBands][2] = {};
+    if (!rateChanged) {
+        const float step = float(bandCount - 1) / float(count - 1);
+        for (int i = 0; i < count; ++i) {
+            const float place = float(i) * step;
+            const int below = std::min(int(place), bandCount - 2);
+            const float part = std::min(place - float(below), 1.0f);
+            for (int c = 0; c < 2; ++c) {
+                const float from = bands[below].envelope[c], to = bands[below + 1].envelope[c];
+                levels[i][c] = from + (to - from) * part;
+            }
+        }
+    }
     configuredIndex = k;
-    bandCount = kBandCounts[k];
+    bandCount = count;
     const float rate = float(sr), top = 0.45f * rate;
     // The ratio spaces the centres evenly in pitch from 150 Hz to 7500 Hz. Eight bands give about
     // 1.75 and a Q near 2.6; sixteen give about 1.30 and a Q near 5.7, so closer bands are also
@@ -73,7 +94,17 @@
         const float f = std::clamp(150.0f * std::pow(r, float(i)), 20.0f, top);
         designBand(bands[i].coeffs, f, 2.0f * q, rate);
         bands[i].weight = std::pow(f / 150.0f, 0.25f);
+        // Histories built with the old coefficients do not fit the new ones. Slots past bandCount
+        // are not run, and are filled here when a later change brings them into use.
+        bands[i].analysis[0] = bands[i].analysis[1] = bands[i].noise = BiquadState{};
+        bands[i].envelope[0] = levels[i][0];
+        bands[i].envelope[1] = levels[i][1];
     }
+    // Narrower bands each pass less noise, so the sum is raised with the root of the count: 8
+    // bands give about 1.27, 32 give about 2.55.
+    noiseGain = 0.45f * std::sqrt(float(bandCount));
+    // The rest depends on the rate alone, so a change of Bands leaves it running.
+    if (!rateChanged) return;
     const float highPassHz = std::min(top, 4500.0f);
     const float w = kTwoPi * highPassHz / rate;
     const float cw = std::cos(w), a0 = 1.0f + std::sin(w) / std::sqrt(2.0f);
@@ -82,15 +113,6 @@
     sibilanceHighPass.a1 = -2.0f * cw / a0;
     sibilanceHighPass.a2 = (1.0f - std::sin(w) / std::sqrt(2.0f)) / a0;
     designBand(breathBandPass, std::min(top, 1600.0f), 2.4f, rate);
-    // Narrower bands each pass less noise, so the sum is raised with the root of the count: 8
-    // bands give about 1.27, 32 give about 2.55.
-    noiseGain = 0.45f * std::sqrt(float(bandCount));
-    for (Band& b : bands) {
-        // Histories built with the old coefficients do not fit the new ones, so every slot is
-        // cleared, even those past bandCount.
-        b.analysis[0] = b.analysis[1] = b.noise = BiquadState{};
-        b.envelope[0] = b.envelope[1] = 0.0f;
-    }
     sibilanceStates[0] = sibilanceStates[1] = breathState = BiquadState{};
     snap(mixSmoother, 15.0f, rate, mix);
     snap(breathSmoother, 20.0f, rate, breath);
@@ -101,7 +123,20 @@
 void WhisperizerNode::process(float* buf, int frames, int channels, int sr) {
     if (!buf || frames < 1 || channels < 1 || sr < 1) return;
     const int k = std::clamp(bandIndex, 0, 4);
-    if (sr != configuredRate || k != configuredIndex) configure(k, sr);
+    // The bank being faded out. It lives on the stack because process() must not allocate, and
+    // the fade ends within this block, so the next change starts from one complete bank.
+    Band previous[kMaxBands];
+    int previousCount = 0, fadeFrames = 0;
+    float previousGain = 0.0f;
+    if (sr != configuredRate) {
+        configure(k, sr);
+    } else if (k != configuredIndex) {
+        std::copy_n(bands, bandCount, previous);
+        previousCount = bandCount;
+        previousGain = noiseGain;
+        fadeFrames = std::clamp(int(kBandFadeSeconds * float(sr)), 1, frames);
+        configure(k, sr);
+    }
     mixSmoother.target = std::clamp(mix, 0.0f, 1.0f);
     breathSmoother.target = std::clamp(breath, 0.0f, 1.0f);
     sibilanceSmoother.target = std::clamp(sibilance, 0.0f, 1.0f);
@@ -111,7 +146,22 @@
     const float rise = 1.0f - std::exp(-1.0f / (std::max(attackMs, 0.1f) * 0.001f * rate));
     const float fall = 1.0f - std::exp(-1.0f / (std::max(releaseMs, 0.1f) * 0.001f * rate));
     const bool stereo = channels >= 2;
-    const int n = bandCount;
+    const int sides = stereo ? 2 : 1;
+    // One frame of a bank: its noise bands at the levels of its input bands, before the limiter.
+    const auto runBank = [&](Band* bank, int count, float gain, float e, const float* x, float* wet) {
+        for (int j = 0; j < count; ++j) {
+            Band& band = bank[j];
+            const float y = runBiquad(band.coeffs, band.noise, e) * band.weight;
+            for (int c = 0; c < sides; ++c) {
+                const float u = std::fabs(runBiquad(band.coeffs, band.analysis[c], x[c]));
+                // The tiny constant keeps a decaying envelope out of the denormal range, where
+                // arithmetic can become slow.
+                band.envelope[c] += (u - band.envelope[c]) * (u > band.envelope[c] ? rise : fall) + 1e-20f;
+                wet[c] += y * band.envelope[c];
+            }
+        }
+        for (int c = 0; c < sides; ++c) wet[c] *= gain;
+    };
     for (int i = 0; i < frames; ++i) {
         float* frame = buf + size_t(i) * size_t(channels);
         const float xL = frame[0], xR = stereo ? frame[1] : 0.0f;
@@ -120,25 +170,19 @@
         const float p = runBiquad(breathBandPass, breathState, v);
         // White noise at Breath 0, 2.4 times the 1600 Hz band at Breath 100.
         const float e = v + (2.4f * p - v) * b;
-        float sumL = 0.0f, sumR = 0.0f;
-        for (int j = 0; j < n; ++j) {
-            Band& band = bands[j];
-            const float y = runBiquad(band.coeffs, band.noise, e) * band.weight;
-            const float uL = std::fabs(runBiquad(band.coeffs, band.analysis[0], xL));
-            // The tiny constant keeps a decaying envelope out of the denormal range, where
-            // arithmetic can become slow.
-            band.envelope[0] += (uL - band.envelope[0]) * (uL > band.envelope[0] ? rise : fall) + 1e-20f;
-            sumL += y * band.envelope[0];
-            if (stereo) {
-                const float uR = std::fabs(runBiquad(band.coeffs, band.analysis[1], xR));
-                band.envelope[1] += (uR - band.envelope[1]) * (uR > band.envelope[1] ? rise : fall) + 1e-20f;
-                sumR += y * band.envelope[1];
-            }
+        const float x[2] = {xL, xR};
+        float wet[2] = {};
+        runBank(bands, bandCount, noiseGain, e, x, wet);
+        if (i < fadeFrames) {
+            float old[2] = {};
+            runBank(previous, previousCount, previousGain, e, x, old);
+            const float t = float(i + 1) / float(fadeFrames);
+            for (int c = 0; c < sides; ++c) wet[c] = old[c] + (wet[c] - old[c]) * t;
         }
-        const float wetL = softLimit(noiseGain * sumL + s * runBiquad(sibilanceHighPass, sibilanceStates[0], xL));
+        const float wetL = softLimit(wet[0] + s * runBiquad(sibilanceHighPass, sibilanceStates[0], xL));
         frame[0] = xL + (wetL - xL) * m;
         if (stereo) {
-            const float wetR = softLimit(noiseGain * sumR + s * runBiquad(sibilanceHighPass, sibilanceStates[1], xR));
+            const float wetR = softLimit(wet[1] + s * runBiquad(sibilanceHighPass, sibilanceStates[1], xR));
             frame[1] = xR + (wetR - xR) * m;
         }
     }
